`ShotReader::Shows` can confirm a text that the screenshot does not contain. Asked for black text, it says yes to any wording over a plain black area, and no to black text that really stands on grey. It also says yes to an empty or blank text, and to one placed wholly off the screen, although nothing was compared. For a text at the top or left edge, it looks outside the viewport, so the menu bar's last row can spoil the answer. Please make these cases answer correctly, so that a passing check means the text was seen.

`Shows` clears the viewport, writes the text there in the wanted colour, and walks a box around it. At each point it asks whether the shot has that colour and whether the redrawn screen has it, and it returns false at the first disagreement. If the walk ends without a disagreement, it returns true. That last step is the weak one, because the absence of a disagreement is not the same as having found the text.

Black shows this most clearly. `clearviewport` fills the viewport with colour 0, and `gfx::BLACK` is also colour 0, so black text leaves no trace on the redrawn screen. `getpixel` equals `colour` over the whole box, whatever the string says. The function then only asks whether the shot's box is entirely black.

Take `Shows(shot, 100, 50, "12-7-1", gfx::BLACK)` over an empty black part of the shot. Under the present lines both sides are true at every point, and the answer is true although no text is there. If the shot really has black "12-7-1" on a grey button, the first grey pixel disagrees with the redrawn black one, and the answer is false. With the text drawn on a white ground, the redrawn screen has black only in the strokes. The plain black area then fails at the first point between strokes, and the text on grey matches.

The remedy for black is to choose the ground by the text's colour: white under black text, black under every other colour. I could refuse black outright, but the comparison itself is sound once the ground differs from the ink, so a refusal would give up a case that can be answered. I fill the whole viewport with `bar` rather than just the text's box, because pixels from an earlier text or from the palette bars still have to go. For all colours other than black, the ground stays colour 0, as `clearviewport` leaves it today.

The second weakness is a text without any pixel in the box. With `""` in cyan at (100, 50), the width is presumably 0, so the walk covers columns 99 to 101. If the shot has no cyan there, the present lines return true. A string of spaces behaves the same way over a wider box. A text at x = 700 has its box beyond column 639, where `RgbImage::at` answers -1 for each component, which matches no real palette colour. `getpixel` probably answers 0 out there, so that call also ends in true for any colour but black. I want these to be false, because a caller that writes `EXPECT_TRUE` around `Shows` means that the text is on the screen.

I could test for an empty string and for coordinates outside the screen before drawing, but that would need a separate rule for spaces and another for each edge. It is simpler to remember during the walk whether the redrawn screen had at least one pixel of the text, and to return that at the end. `text_seen` covers the empty string, the spaces and the off-screen text with one condition. It depends on what was actually drawn rather than on a guess from the string.

The third point is the box itself. It starts at `x - 1` and `y - 1`, so a text at (0, 0) is checked in viewport row -1, which is screen row 16 because `kViewportTop` is 17. That row belongs to the menu bar, and a pixel of the wanted colour there makes the answer false for a text that is drawn correctly. Column -1 is outside the image altogether. With black this matters more: if `getpixel` gives 0 outside the screen, it looks like black ink that the shot cannot have. So I cut the box to the viewport, using `std::max` at the left and top and `std::min` at the right and bottom. A text far off the screen then gives a box whose left is past its right or whose top is past its bottom. The loops do not run, and `text_seen` stays false.

A text that is only partly cut by an edge is still judged by the part that is on the screen. I leave that as it is, because the shot can hold no more of the text than that. The box is measured after the text style is set, since `textwidth` and `textheight` depend on it, so the drawing has to come first.

The season and pool tests ask for yellow, cyan and light cyan texts such as row tallies, totals and names. For those the ground is still black and the compared pixels are the same, apart from any outside the viewport. Since a tally always has digits, `text_seen` becomes true for it as long as it is on the screen. The names are probably never blank, and if one were, the test that expects it would now fail, which I think is the right outcome. The signature of `Shows` does not change.

A test should draw black text on a grey bar, save a snapshot, and expect true for that text and false for another of the same length. It should also expect false for black text over an empty area, for `""`, for spaces, and for a text at x = 700. A last case should put a line of the text's colour in screen row 16 above a text at (0, 0), and still expect true.

@@ -2,11 +2,14 @@
  * Tallies picks straight from plain game numbers and checks a screenshot for texts such as those
  * tallies give. CountResults yields counts that Sum can merge and that RowText and TotalText turn
  * into strings. ShotReader first learns how each palette colour looks in a snapshot, then redraws
- * a text on its own screen and compares it with the shot pixel by pixel.
+ * a text on its own screen and compares it with the shot pixel by pixel. A text that leaves no
+ * pixel to compare, blank or off the screen, does not count as shown.
  */
 #include "tests/season/results_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx.h"
 #include "tests/support/screen_test.h"
@@ -17,6 +20,33 @@
 
 // Pads but does not cut: 7 gives "07", 100 stays "100".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The last row of the viewport, in its own coordinates.
+constexpr int kViewportBottom = ui::kScreenBottom - ui::kViewportTop;
+
+// A rectangle in viewport coordinates, all four edges inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The text's box in the current text style, with a small margin, cut to the viewport: the row
+// above it belongs to the menu bar, and past the other edges there is no screen. Far off the
+// viewport the box is empty, its left past its right or its top past its bottom.
+Box TextBox(int x, int y, const std::string& text) {
+  return {std::max(x - 1, 0), std::max(y - 1, 0),
+          std::min(x + gfx::textwidth(text) + 1, ui::kScreenRight),
+          std::min(y + gfx::textheight(text), kViewportBottom)};
+}
+
+// Leaves the text alone in the viewport, in the style of the results grid. Pixels left from an
+// earlier text or the palette bars would otherwise count as part of this one. The ground differs
+// from the text's colour, or black text could not be told from it.
+void DrawAlone(int colour, int x, int y, const std::string& text) {
+  gfx::setfillstyle(gfx::SOLID_FILL, colour == gfx::BLACK ? gfx::WHITE : gfx::BLACK);
+  gfx::bar(0, 0, ui::kScreenRight, kViewportBottom);
+  ui::SetTextStyle(ui::TextStyle::Menu);
+  ui::WriteText(colour, x, y, text);
+}
 
 }  // namespace
 
@@ -75,23 +105,24 @@
 }
 
 bool ShotReader::Shows(const gvn_test::RgbImage& shot, int x, int y, const std::string& text, int colour) {
-  // Pixels left from an earlier text or the palette bars would otherwise count as part of this
-  // one.
-  gfx::clearviewport();
-  ui::SetTextStyle(ui::TextStyle::Menu);
-  ui::WriteText(colour, x, y, text);
-  const int right = x + gfx::textwidth(text) + 1, bottom = y + gfx::textheight(text);
+  DrawAlone(colour, x, y, text);
+  const Box box = TextBox(x, y, text);  // measured in the style DrawAlone has set
   const auto want = rgb_[colour];
-  for (int py = y - 1; py <= bottom; ++py) {
-    for (int px = x - 1; px <= right; ++px) {
+  // Stays false for a blank text and for one off the screen: agreeing on no pixel of the text
+  // does not show it.
+  bool text_seen = false;
+  for (int py = box.top; py <= box.bottom; ++py) {
+    for (int px = box.left; px <= box.right; ++px) {
       const auto got = shot.at(px, py + ui::kViewportTop);
       const bool shot_has = got.r == want.r && got.g == want.g && got.b == want.b;
+      const bool text_has = gfx::getpixel(px, py) == colour;
       // Fails both on a missing text pixel and on an extra one of this colour; differences among
       // other colours are ignored.
-      if (shot_has != (gfx::getpixel(px, py) == colour)) return false;
+      if (shot_has != text_has) return false;
+      text_seen = text_seen || text_has;
     }
   }
-  return true;
+  return text_seen;
 }
 
 }  // namespace season_test
